Jet 3 texts come out as Western European gibberish when the file's header names a code page that iconv lists under its own name rather than as "CP" plus the number. Please make such texts readable for KOI8-R, KOI8-U, Mac Roman and ISO 8859 parts 2 to 9, 13 and 15, because garbled text looks like a successful read. Other code pages should decode as they do today.

The `CodePageText` constructor builds the converter's name in one way only: "CP" followed by the code page number, or 1252 when the number is not positive. If `iconv_open` refuses that name, the constructor opens CP1252 instead. This works for the 125x family, including the usual 1251. It does not work for numbers such as 20866 or 28595, because iconv implementations probably know those encodings only as KOI8-R and ISO-8859-5. The refusal is silent, so the reader returns a table full of wrong letters and no error.

Take a header that names 20866 and a field with the bytes F0 D2 C9 D7 C5 D4. At present the constructor asks for "CP20866", is presumably refused, and decodes the bytes as CP1252, which gives "ðÒÉ×ÅÔ". With the right name, KOI8-R, the same bytes give "Привет". For 28595 the bytes BF E0 D8 D2 D5 E2 now come out as "¿àØÒÕâ", and under ISO-8859-5 they are also "Привет". A header that names 1251 still leads to "CP1251", and a number of zero or below still leads to "CP1252".

I will put the numbers and their iconv names in a small table, `kNamedCodePages`, and let a helper, `iconvName`, consult it before it falls back to the "CP" form. The alternative is to raise an error when `iconv_open` refuses the name. That would stop the garbling, but it would also reject files that read acceptably today, for instance those whose text is plain ASCII, and it would still not make the Cyrillic ones readable. Computing the ISO names from the number is possible too, since 28592 to 28599 run in step with the part numbers, but the KOI8 and Mac entries need a table anyway, and one table is easier to check by eye.

I leave 28591, ISO 8859-1, out on purpose. It differs from CP1252 only in the bytes 80 to 9F, which are control codes in the ISO set and printable characters such as curly quotes and dashes in CP1252. Text labelled as Latin-1 often uses those bytes in the CP1252 sense, so the present fallback is the more useful reading. The CP1252 fallback itself also has to stay: an iconv build may lack one of the new names, and a header may hold a number that nobody knows. In both cases the result is what it is now.

Table names in the catalog of a Jet 3 file probably pass through the same decoder, so a Cyrillic table name in one of these encodings should become findable too; that still has to be checked. A test should take a Jet 3 file whose header names 20866 and expect "Привет" from the bytes above, and do the same for 28595. It should also pin down that 1251 reads as before and that an unknown number still falls back to CP1252. No caller has to change, because the header of the file selects the encoding.

@@ -111,13 +111,46 @@
     size_t m_left;
 };
 
+// Code pages that iconv knows by a name of their own, not as "CP" and the number. ISO 8859-1
+// (28591) is left to the CP1252 fallback: text labelled so often uses 1252's extra characters.
+struct NamedCodePage
+{
+    int number;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to ask iconv for; a header without a code page means 1252.
+QByteArray iconvName(int codePage)
+{
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (known.number == codePage)
+            return QByteArray(known.name);
+    }
+    return "CP" + QByteArray::number(codePage > 0 ? codePage : 1252);
+}
+
 // Jet 3 text in the code page that the file's header names (1251 for Cyrillic files).
 class CodePageText
 {
 public:
     explicit CodePageText(int codePage)
     {
-        const QByteArray name = "CP" + QByteArray::number(codePage > 0 ? codePage : 1252);
+        const QByteArray name = iconvName(codePage);
         m_convert = iconv_open("UTF-16LE", name.constData());
         if (m_convert == iconv_t(-1))
             m_convert = iconv_open("UTF-16LE", "CP1252");
